Opening the accounting program's own maps by name and shape considers at most 32 of the program's map ids. A map further down the list is reported as absent, exactly as if the program were an older one without it, and nothing tells the two cases apart. The lookup should consider every map the program has, however long the list is. A map name longer than the kernel keeps can also never match, and today that only shows as a map that is never found. Such a name should fail the build instead. Results for programs with up to 32 maps stay as they are.

`open_program_map` asks the kernel for the program's map ids through `bpf_obj_get_info_by_fd`, into a fixed array of `kMaxMapIds` entries, which is 32. The kernel answers with the number of maps the program really has in `nr_map_ids`, and copies only as many ids as there was room for. The loop is therefore bounded by both numbers, and its own comment gives the consequence: with 40 maps it stops after 32. The other eight ids are never looked at.

The trouble is what the function says afterwards. When the loop runs out, it returns an empty `OwnedFd`, which is also what a program without the map gives. The comment on `kMaxMapIds` claims the constant is larger than the number of maps the program has, but nothing checks that claim, even though `info.nr_map_ids` holds the very number that would disprove it. Callers take the empty result at face value. The switch cost benchmark, for instance, falls back to an all-zero `interval_stats` when the counters cannot be read, so a missed map would look like a program that did nothing.

A second assumption sits in `is_program_map`. The kernel keeps at most 15 characters of a map's name, and `strcmp` compares the whole of `name`, so a longer name matches nothing. That is only a comment today. Renaming a map to something of 16 characters would compile cleanly and then give the same silent "no such map". Both gaps end in one indistinguishable answer, so I want to close them together.

For the ids, raising the constant to 64 or 128 would be the smallest change, but it keeps the same unchecked claim with a different number. Asking first with no room, just to learn the count, would work too, but it costs two calls for every program. I prefer to start with room for 32 ids and ask again only when the returned count exceeds that room. A program with up to 32 maps still needs one information call for its list, and only a longer list pays for another.

I put this into its own function, `program_map_ids`, which returns a vector holding exactly the ids the kernel wrote. The search in `open_program_map` then becomes a plain loop over that vector, with no second bound to remember. The retry is a loop and not a single second call, because the list can grow between two calls. Each further round happens only if the kernel reports more maps than the vector just had room for, so the room grows every time and the function returns once the list fits.

One detail matters in the retry: the `bpf_prog_info` record has to be fresh in each round. The kernel's answer also fills in the lengths of other lists, such as the program's instructions. If I reused the record, those lengths would go back in as room for output while their addresses are still zero, and the second call would probably fail with a bad address. Declaring `info` inside the loop avoids that, and `len` is set anew there as well.

For the name, I want the build to refuse it. A `consteval` function that takes the name as an array reference knows its length including the terminator, so a `static_assert` can compare that with `BPF_OBJ_NAME_LEN`, which is 16 and counts the terminator too. The same function takes the value type and records its size, so name and value size travel together in a small `MapShape` and the two open functions no longer pass `sizeof` by hand. A runtime check would only be another way of finding out late.

Take a program with 40 maps where `interval_stats` has the 36th id. Under the present lines `info.nr_map_ids` comes back as 40, the loop ends when `i` reaches 32, and `open_interval_stats` returns an invalid descriptor. Under the new lines the first round sees 40 against room for 32, resizes the vector to 40 and asks again. The second round fits, and the search reaches the 36th id and returns the open map. With five maps, the vector shrinks from 32 to 5 after the first round, and the same five ids are tried in the same order as now.

Failures keep their meaning. If the program cannot be asked, the id list is empty and the result is an invalid `OwnedFd`, as before. That holds for a later round too: if the second call fails, the ids from the first are dropped, because a partial list would bring back the ambiguity I am removing. A map that cannot be opened or does not match is still skipped and closed at the end of its round. The signatures of `open_interval_stats` and `open_cpu_states` do not change, so their callers need nothing.

A kernel test should load a program that uses more than 32 maps, with `interval_stats` past the 32nd id, and check that the opened descriptor is valid and readable. A program with exactly 32 maps is worth having beside it, since that list must be accepted in the first round. A program without the map should still give an invalid descriptor. The name limit needs no runtime test: both current names have fewer than 15 characters, and a 16-character name makes an array of 17, which the `static_assert` rejects.

@@ -4,6 +4,7 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,36 +14,60 @@
 namespace tolvane::tools {
 namespace {
 
-// More map ids than the program has.
-constexpr std::uint32_t kMaxMapIds = 32;
+// Room for map ids in the first round; a program with more maps is asked again.
+constexpr std::size_t kFirstMapIds = 32;
 
-// A per-CPU array of one entry named `name`, 4-byte keys and `value_size`-byte values.
-bool is_program_map(int fd, const char* name, std::uint32_t value_size) {
-    // The kernel keeps at most 15 characters of a map's name and the comparison takes `name`
-    // whole, so a longer `name` would match nothing. A failed info call counts as no match.
+// What one of the program's maps is found by.
+struct MapShape {
+    const char* name;
+    std::uint32_t value_size;
+};
+
+// The map `name` with values of type T. The kernel keeps at most 15 characters of a map's name
+// and the comparison takes `name` whole, so a longer `name` would match nothing: it does not
+// compile.
+template <typename T, std::size_t N>
+consteval MapShape map_shape(const char (&name)[N]) {
+    static_assert(N <= BPF_OBJ_NAME_LEN, "map name longer than the kernel keeps");
+    return {name, sizeof(T)};
+}
+
+// A per-CPU array of one entry, with 4-byte keys and the name and value size of `shape`.
+bool is_program_map(int fd, const MapShape& shape) {
+    // A failed info call counts as no match.
     bpf_map_info info{};
     __u32 len = sizeof info;
-    return ::bpf_obj_get_info_by_fd(fd, &info, &len) == 0 && std::strcmp(info.name, name) == 0 &&
-           info.type == BPF_MAP_TYPE_PERCPU_ARRAY && info.key_size == sizeof(__u32) &&
-           info.value_size == value_size && info.max_entries == 1;
+    return ::bpf_obj_get_info_by_fd(fd, &info, &len) == 0 &&
+           std::strcmp(info.name, shape.name) == 0 && info.type == BPF_MAP_TYPE_PERCPU_ARRAY &&
+           info.key_size == sizeof(__u32) && info.value_size == shape.value_size &&
+           info.max_entries == 1;
 }
 
-OwnedFd open_program_map(int prog_fd, const char* name, std::uint32_t value_size) {
-    std::uint32_t ids[kMaxMapIds] = {};
-    bpf_prog_info info{};
-    // On the way in nr_map_ids is the room in `ids`; on the way out it is the number of maps the
-    // program has.
-    info.nr_map_ids = kMaxMapIds;
-    info.map_ids = reinterpret_cast<std::uintptr_t>(ids);
-    __u32 len = sizeof info;
-    if (::bpf_obj_get_info_by_fd(prog_fd, &info, &len) != 0) return OwnedFd();
-    // The program may have more maps than `ids` holds, so both bounds are needed: with 40 maps the
-    // loop stops after 32.
-    for (std::uint32_t i = 0; i < info.nr_map_ids && i < kMaxMapIds; ++i) {
-        OwnedFd map = own_fd(::bpf_map_get_fd_by_id(ids[i]));
+// The ids of all the program's maps; empty when the program cannot be asked.
+std::vector<std::uint32_t> program_map_ids(int prog_fd) {
+    std::vector<std::uint32_t> ids(kFirstMapIds);
+    for (;;) {
+        // Fresh each round: the kernel's answer also sets the lengths of other lists, which on
+        // the way in would ask for those lists at address zero.
+        bpf_prog_info info{};
+        // On the way in nr_map_ids is the room in `ids`; on the way out it is the number of maps
+        // the program has.
+        info.nr_map_ids = static_cast<__u32>(ids.size());
+        info.map_ids = reinterpret_cast<std::uintptr_t>(ids.data());
+        __u32 len = sizeof info;
+        if (::bpf_obj_get_info_by_fd(prog_fd, &info, &len) != 0) return {};
+        const bool complete = info.nr_map_ids <= ids.size();
+        ids.resize(info.nr_map_ids);
+        if (complete) return ids;
+    }
+}
+
+OwnedFd open_program_map(int prog_fd, const MapShape& shape) {
+    for (const std::uint32_t id : program_map_ids(prog_fd)) {
+        OwnedFd map = own_fd(::bpf_map_get_fd_by_id(id));
         // A map that cannot be opened or does not match is skipped, and its descriptor goes with
         // `map` at the end of the round.
-        if (map.valid() && is_program_map(map.get(), name, value_size)) return map;
+        if (map.valid() && is_program_map(map.get(), shape)) return map;
     }
     return OwnedFd();
 }
@@ -63,11 +88,11 @@
 }  // namespace
 
 OwnedFd open_interval_stats(int prog_fd) {
-    return open_program_map(prog_fd, TOLVANE_MAP_INTERVAL_STATS, sizeof(interval_stats));
+    return open_program_map(prog_fd, map_shape<interval_stats>(TOLVANE_MAP_INTERVAL_STATS));
 }
 
 OwnedFd open_cpu_states(int prog_fd) {
-    return open_program_map(prog_fd, TOLVANE_MAP_CPU_STATE, sizeof(cpu_state));
+    return open_program_map(prog_fd, map_shape<cpu_state>(TOLVANE_MAP_CPU_STATE));
 }
 
 std::optional<std::uint64_t> read_handled_switches(int map_fd) {
